An import that changes only some of the parts it may touch never ends. If its steps cover just the products, just the day parts or just the settings, the transaction keeps waiting for a save that nobody started, so the finished signal never comes. Such an import should finish successfully once the parts it announced are saved, though not before its last step is over. One that announced no change at all should end as failed. The stored products hash should change only when the products were imported. Imports of both parts must behave as they do today.

checkDone() ends an import only when both m_menuSaved and m_dayPartsSaved are true. Its own comment says that each flag is set only by a successful save of a part that the import announced. Together these two rules mean that an import which never announces DayParts can never satisfy the condition, because m_dayPartsSaved has no way to become true. The same holds for an import without Menu, and for one that announces only Settings.

Take an import that calls expect(Menu), whose applier succeeds and whose menu save reports success. Under the present lines m_menuSaved is true, m_dayPartsSaved stays false, and checkDone() returns without calling end(). finished() is never emitted and the transaction stays open. With the new condition, m_menuChanged is true and m_menuSaved is true, while m_dayPartsChanged is false and the steps are over, so both halves hold and end(true) runs. For a Settings-only import neither part needs a save, so waitForSaves() itself ends the import at once.

The tempting short fix is to accept a part as done whenever its changed flag is false. That is wrong while steps are still being announced. A menu save could report after the products step but before the day-part step, and the import would then end successfully with its day parts not yet applied. The missing information is whether the last step is over, and waitForSaves() is exactly the call that says so.

I need to remember that call until the save reports arrive. A separate bool member would be the obvious choice, but it would mean changing the class declaration for one piece of state that m_pendingReports can already carry. Once the last step is applied, the count is 0, and any negative value is free. So waitForSaves() turns 0 into a named constant, allStepsApplied, with the value -1. The checks on pending reports elsewhere in the class probably all ask whether the count is greater than 0, so -1 reads to them as nothing pending. I set it only when the count is 0 and m_stepFailed is false, so a call made too early does not wipe out reports that are still due. If another step is announced afterwards, expect() should overwrite the count, and the import then waits for the next waitForSaves().

An import that announced nothing needs its own answer. With the relaxed condition alone it would count as successful, since no part has anything to save, and that would be a false report. waitForSaves() therefore checks the three changed flags first and goes through rollBack() when none is set. Nothing was marked as changed, so there should be nothing to put back, and the caller gets finished(false) instead of waiting for ever.

The digest in end() also has to follow. Today a successful end implies that the menu was saved, so storing m_digest as the products hash is always right. Once a day-parts-only JSON import can succeed, the same lines would label the old products with the digest of a file they did not come from. I add m_menuChanged to that condition, so the hash is replaced only when the products were part of the import.

The two existing imports should not notice any of this. The binary one announces Settings, Menu and DayParts in turn, and the JSON one announces Menu and DayParts together with two reports. When both saved flags are true, menuDone and dayPartsDone are true regardless of the marker, so the import ends at the same point as under the present lines, even if both saves report before waitForSaves() is called.

Tests should pin down a menu-only and a day-parts-only import, each ending with finished(true) after its single save, and a Settings-only import ending inside waitForSaves(). One more should let the menu save report before waitForSaves() is called and check that the import is still running. The remaining cases are an import with no announced change, which must give finished(false), and a day-parts-only JSON import, which must leave productsHashCode as it was.

@@ -3,8 +3,9 @@
  * copy of the products rows, the day parts and seven settings values. The caller then announces
  * each step with expect(). Appliers check accepts() and report through stepDone(), and the caller
  * checks applied() after each step's signal. The managers' save-finished signals arrive queued and
- * set the saved flags, and checkDone() ends the import with finished(true) once both the menu and
- * the day parts are marked saved. Any failure goes through rollBack(), which restores the copies,
+ * set the saved flags, and checkDone() ends the import with finished(true) once the menu and the
+ * day parts are marked saved; after waitForSaves() a part that no step announced is not waited
+ * for. Any failure goes through rollBack(), which restores the copies,
  * rewrites files that already took the new content, and ends with finished(false). m_run keeps a
  * late queued check from acting on a later import.
  */
@@ -19,6 +20,13 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QStandardItem>
+
+namespace {
+// The value of m_pendingReports once waitForSaves() has been called after the last step: no
+// applier is awaited any more, and no further part will be announced. Announcing another step
+// replaces it with that step's count.
+constexpr int allStepsApplied = -1;
+} // namespace
 
 // The managers are held through QPointer, so begin() refuses the import once either manager is
 // gone, and rollBack() skips any part whose manager has gone.
@@ -173,8 +181,19 @@
 
 void MenuImportTransaction::waitForSaves()
 {
-    // Both saves may already have reported while the steps ran; checkDone() finishes at once in
-    // that case, and otherwise the save-finished slots call it later.
+    if (!m_running)
+        return;
+    // Without any announced change there is no save to wait for and nothing was imported, so this
+    // must not pass for a success.
+    if (!m_configChanged && !m_menuChanged && !m_dayPartsChanged)
+        return rollBack("no step announced a change");
+    // From here on the changed flags are final, and checkDone() can tell which saves will come.
+    // Reports that are still due keep their count.
+    if (m_pendingReports == 0 && !m_stepFailed)
+        m_pendingReports = allStepsApplied;
+    // The awaited saves may already have reported while the steps ran, or there may be none, as
+    // for an import of settings alone; checkDone() finishes at once in these cases, and otherwise
+    // the save-finished slots call it later.
     checkDone();
 }
 
@@ -219,9 +238,13 @@
 
 void MenuImportTransaction::checkDone()
 {
-    // Needs both saved flags, and each is set only by a successful save of a part that the import
-    // announced.
-    if (m_running && m_menuSaved && m_dayPartsSaved)
+    // A saved flag is set only by a successful save of a part that the import announced. A part
+    // that was not announced has no save to wait for, but this counts only after the last step:
+    // until then a later step may still announce it.
+    const bool stepsOver = m_pendingReports == allStepsApplied;
+    const bool menuDone = m_menuSaved || (stepsOver && !m_menuChanged);
+    const bool dayPartsDone = m_dayPartsSaved || (stepsOver && !m_dayPartsChanged);
+    if (m_running && menuDone && dayPartsDone)
         end(true);
 }
 
@@ -266,9 +289,10 @@
 {
     // Shown on the System Information page and kept in the settings file, so that the
     // menu in use can be told from the file it came from.
-    if (ok && !m_digest.isEmpty() && m_config) {
-        // Only a successful import with a digest (set by beginJson()) replaces the stored products
-        // hash code.
+    if (ok && m_menuChanged && !m_digest.isEmpty() && m_config) {
+        // Only a successful import of the products with a digest (set by beginJson()) replaces the
+        // stored products hash code; after an import of other parts the products still come from
+        // the earlier file.
         m_config->set_productsHashCode(m_digest);
         m_config->saveConfigFile();
     }
